The fields of the four record lines are identified by bare numbers such as 1003 or 4004. Each number is typed once where the layout is defined and again where the content is chosen, so a reader has to match the two by hand. A number from the wrong line compiles and leaves a blank field in the signed file. The fields should be readable by name in both places, and using another line's field when choosing content should fail to compile. The file written must stay the same byte for byte.

Each of the four lines is described twice. The layout functions append pairs of field id and width, for example 1003 with 14 or 2003 with 50. The `CarregarCampos` functions then pass `MontaLinha` a lambda whose `switch` maps the same ids to content. The only link between the halves is a four-digit literal typed in both, and nothing says what 1003 stands for until the matching `case` is found.

The weakness goes beyond readability, because the id reaches the lambda as a plain `uint16_t`. Any number is then a legal `case`. If someone working on the N2 line writes `case 3003` where `case 2003` is meant, the code compiles. Field 2003 matches no case, falls through to `Texto("", largura)` and comes out as 50 blanks.

That mistake is hard to notice from the output. The N2 widths are 2, 10, 50 and 10, so the line has 72 characters whether the program name is present or blank. A length check would pass, and the file would be signed with an empty name field. The same holds for a `case` that is simply forgotten.

The remedy I choose is one scoped enum per line: `CampoN1`, `CampoN2`, `CampoN3` and `CampoN9`, each with `uint16_t` as its underlying type. The layout then reads `CampoN1::IE, 14` and the lambda reads `case CampoN1::IE`. The names follow the getters that supply the content, such as `GetIEDesenvolvedor` and `GetNumeroLaudo`, so no new vocabulary is introduced.

Plain constants in the style of `kConfiguracaoIdentificacaoPAF` would also give names, but they would still be integers, and an N3 constant would still be accepted in the N2 `switch`. With a scoped enum, `case CampoN3::MD5` inside a `switch` over a `CampoN2` does not compile. The separate types also let every line call its first field `Tipo` without a clash.

I also consider a table that binds id, width and a content function together, which would remove the double description altogether. It does not fit well here. The layouts are lists of `REG_QH_CAMPO_LEIAUTE`, a packed record shared with other fiscal code, and that record has no room for a function. The class also declares its layout functions and layout members in its header, which this work should leave alone. Naming the ids gets most of the benefit within the present structure.

The stored record keeps its `uint16_t` `NumeroCampo`, so a conversion is needed at each end. I put both conversions in the two helpers. `Adiciona` becomes a template over the enum and casts the id to `uint16_t` when it builds the record. `MontaLinha` takes the enum as its first template argument and casts `NumeroCampo` back before calling the lambda. The layout functions and the lambdas therefore contain no casts.

The argument has to be explicit, as in `MontaLinha<CampoN1>`, because the layout's type does not say which line it belongs to. That leaves a limit worth knowing: calling `MontaLinha<CampoN1>` with the N2 layout would still compile, and `Adiciona` accepts an id of any enum. The type check protects the `switch`, which is where a wrong number turns into blanks today.

The cast back is safe for any stored number. An enum with a fixed underlying type can hold every `uint16_t` value, even one without an enumerator. A layout entry of 1006 would arrive as a `CampoN1` that matches no case and would reach the final `return Texto("", largura)`, exactly as the integer does now. I keep that return for this reason, and because the lambda must return a string on every path.

I deliberately write no `default` in the switches. Compilers that check switches over enums, as the common ones do with their usual warnings on, can then point out an enumerator without a `case`. Whether this build enables such a warning still has to be checked, so I treat it as a help and not as a guarantee. With an integer `id` that check has nothing to work with.

The numbers must not move. I give the first enumerator of each enum its value, 1001, 2001, 3001 and 4001, and let the others count up. `CampoN1::RazaoSocial` is therefore 1005 and `CampoN9::Quantidade` is 4004, the values used today. The ids themselves are not written to the file; what matters is that the order and widths of the `Adiciona` calls stay as they are.

The N2 and N9 functions need a little more. They build the line inside the `arquivo +=` expression, with the lambda indented far to the right, and a longer call would push it further. I let them use the form that N1 and N3 already have, with a local `linha` followed by the append. N2 must still go out without `NormalizaN1` or `Maiusculas`, because its comment says that it keeps the case and accents of its settings. In N3 and N9 the capture becomes `[&]`, which keeps the opening line at a reasonable length. `MontaLinha` returns a finished string, so the lambda is not used after the call and the references remain valid.

Two inputs show that the result is the same. With a developer CNPJ of "12.345.678/0001-95", field 1002 asks for 14 characters and gets "12345678000195" under the present code; `CampoN1::CNPJ` is also 1002, has the same width and runs the same expression. With three listed files, field 4004 calls `FormataNumero64(6, 3, true)`, which gives the zero-filled "000003", and `CampoN9::Quantidade` makes the same call. In both cases only the spelling of the label differs.

A test should pin the output, since that is what must not change. I would check the line lengths before CR LF, which are 94 for N1, 72 for N2, 84 for N3 and 36 for N9, and also that each field holds its expected setting at its offset, because length alone misses a blank field. One N2 setting in mixed case would confirm that the reshaped function still leaves case alone. The wrong-line mistake needs no runtime test, as the compiler rejects it. Callers go through `GerarArquivo`, `Prepara` and `Conclui`, whose signatures are unaffected.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int32_t kConfiguracaoIdentificacaoPAF = 0;
+
+// The field ids of each line, in the order of the line; each id is one more than the one before
+// it. A type per line keeps the ids of one line out of the switch of another, and those switches
+// have no default, so that a compiler that checks enum switches can point out a missing case.
+enum class CampoN1 : uint16_t { Tipo = 1001, CNPJ, IE, IM, RazaoSocial };
+enum class CampoN2 : uint16_t { Tipo = 2001, NumeroLaudo, NomePAF, VersaoPAF };
+enum class CampoN3 : uint16_t { Tipo = 3001, Nome, MD5 };
+enum class CampoN9 : uint16_t { Tipo = 4001, CNPJ, IE, Quantidade };
 
 // Upper case as Windows-1252 has it, accented letters included, so that
 // RemoveAcentos afterwards leaves capitals.
@@ -53,22 +61,23 @@
     return r;
 }
 
-// The content of each field id, walked in layout order.
-template <class Conteudo>
+// The content of each field id, walked in layout order. Campo is the enum of the line's ids.
+template <class Campo, class Conteudo>
 std::string MontaLinha(const CQHGeradorArquivo::Leiaute& leiaute, Conteudo conteudo) {
     std::string linha;
     for (int i = 0; i < leiaute.GetQuantidade(); ++i) {
         const REG_QH_CAMPO_LEIAUTE campo = leiaute.Get(i);
         // Appended as returned, without a check of its length, so content of another width would
         // shift the fields after it.
-        linha += conteudo(campo.NumeroCampo, campo.Tamanho);
+        linha += conteudo(static_cast<Campo>(campo.NumeroCampo), campo.Tamanho);
     }
     return linha;
 }
 
 // MontaLinha uses only the id and the width; the other two members stay zero.
-void Adiciona(CQHGeradorArquivo::Leiaute& leiaute, uint16_t id, uint16_t largura) {
-    leiaute.Adiciona(REG_QH_CAMPO_LEIAUTE{id, largura, 0, 0});
+template <class Campo>
+void Adiciona(CQHGeradorArquivo::Leiaute& leiaute, Campo id, uint16_t largura) {
+    leiaute.Adiciona(REG_QH_CAMPO_LEIAUTE{static_cast<uint16_t>(id), largura, 0, 0});
 }
 
 }  // namespace
@@ -85,36 +94,36 @@
 // 2 + 14 + 14 + 14 + 50 = 94 characters.
 void CQHGeradorArquivoIdentificacao::AdicionaCamposN1(Leiaute& l) {
     l.RemoveTodos();
-    Adiciona(l, 1001, 2);
-    Adiciona(l, 1002, 14);
-    Adiciona(l, 1003, 14);
-    Adiciona(l, 1004, 14);
-    Adiciona(l, 1005, 50);
+    Adiciona(l, CampoN1::Tipo, 2);
+    Adiciona(l, CampoN1::CNPJ, 14);
+    Adiciona(l, CampoN1::IE, 14);
+    Adiciona(l, CampoN1::IM, 14);
+    Adiciona(l, CampoN1::RazaoSocial, 50);
 }
 
 void CQHGeradorArquivoIdentificacao::AdicionaCamposN2(Leiaute& l) {
     l.RemoveTodos();
-    Adiciona(l, 2001, 2);
-    Adiciona(l, 2002, 10);
-    Adiciona(l, 2003, 50);
-    Adiciona(l, 2004, 10);
+    Adiciona(l, CampoN2::Tipo, 2);
+    Adiciona(l, CampoN2::NumeroLaudo, 10);
+    Adiciona(l, CampoN2::NomePAF, 50);
+    Adiciona(l, CampoN2::VersaoPAF, 10);
 }
 
 // The last width, 32, is the length of an MD5 in hexadecimal; a narrower field would cut the
 // digest.
 void CQHGeradorArquivoIdentificacao::AdicionaCamposN3(Leiaute& l) {
     l.RemoveTodos();
-    Adiciona(l, 3001, 2);
-    Adiciona(l, 3002, 50);
-    Adiciona(l, 3003, 32);
+    Adiciona(l, CampoN3::Tipo, 2);
+    Adiciona(l, CampoN3::Nome, 50);
+    Adiciona(l, CampoN3::MD5, 32);
 }
 
 void CQHGeradorArquivoIdentificacao::AdicionaCamposN9(Leiaute& l) {
     l.RemoveTodos();
-    Adiciona(l, 4001, 2);
-    Adiciona(l, 4002, 14);
-    Adiciona(l, 4003, 14);
-    Adiciona(l, 4004, 6);
+    Adiciona(l, CampoN9::Tipo, 2);
+    Adiciona(l, CampoN9::CNPJ, 14);
+    Adiciona(l, CampoN9::IE, 14);
+    Adiciona(l, CampoN9::Quantidade, 6);
 }
 
 std::string CQHGeradorArquivoIdentificacao::NormalizaN1(const std::string& linha) {
@@ -126,19 +135,19 @@
 }
 
 bool CQHGeradorArquivoIdentificacao::CarregarCamposN1(std::string& arquivo) {
-    const std::string linha = MontaLinha(m_leiauteN1, [](uint16_t id, int largura) {
-        switch (id) {
-            case 1001:
+    const std::string linha = MontaLinha<CampoN1>(m_leiauteN1, [](CampoN1 id, int largura) {
+        switch (id) {
+            case CampoN1::Tipo:
                 return Texto("N1", largura);
-            case 1002:
+            case CampoN1::CNPJ:
                 // The punctuation goes before the cut to 14: \"12.345.678/0001-95\" becomes
                 // \"12345678000195\", whereas cutting first would lose the final digits.
                 return Texto(SomenteDigitos(GetCNPJDesenvolvedor()), largura);
-            case 1003:
+            case CampoN1::IE:
                 return Texto(GetIEDesenvolvedor(), largura);
-            case 1004:
+            case CampoN1::IM:
                 return Texto(GetIMDesenvolvedor(), largura);
-            case 1005:
+            case CampoN1::RazaoSocial:
                 return Texto(GetRazaoSocialDesenvolvedor(), largura);
         }
         return Texto("", largura);
@@ -149,34 +158,33 @@
 
 // Unlike N1 and N3, this line keeps the case and accents of its settings.
 bool CQHGeradorArquivoIdentificacao::CarregarCamposN2(std::string& arquivo) {
-    arquivo += MontaLinha(m_leiauteN2,
-                          [](uint16_t id, int largura) {
-                              switch (id) {
-                                  case 2001:
-                                      return Texto("N2", largura);
-                                  case 2002:
-                                      return Texto(GetNumeroLaudo(), largura);
-                                  case 2003:
-                                      return Texto(GetNomePAF(), largura);
-                                  case 2004:
-                                      return Texto(GetVersaoPAF(), largura);
-                              }
-                              return Texto("", largura);
-                          }) +
-               NewLine();
+    const std::string linha = MontaLinha<CampoN2>(m_leiauteN2, [](CampoN2 id, int largura) {
+        switch (id) {
+            case CampoN2::Tipo:
+                return Texto("N2", largura);
+            case CampoN2::NumeroLaudo:
+                return Texto(GetNumeroLaudo(), largura);
+            case CampoN2::NomePAF:
+                return Texto(GetNomePAF(), largura);
+            case CampoN2::VersaoPAF:
+                return Texto(GetVersaoPAF(), largura);
+        }
+        return Texto("", largura);
+    });
+    arquivo += linha + NewLine();
     return true;
 }
 
 bool CQHGeradorArquivoIdentificacao::CarregarCamposN3(std::string& arquivo,
                                                       const std::string& nome,
                                                       const std::string& md5) {
-    const std::string linha = MontaLinha(m_leiauteN3, [&nome, &md5](uint16_t id, int largura) {
-        switch (id) {
-            case 3001:
+    const std::string linha = MontaLinha<CampoN3>(m_leiauteN3, [&](CampoN3 id, int largura) {
+        switch (id) {
+            case CampoN3::Tipo:
                 return Texto("N3", largura);
-            case 3002:
+            case CampoN3::Nome:
                 return Texto(nome, largura);
-            case 3003:
+            case CampoN3::MD5:
                 // A missing file gives blanks.
                 return Texto(md5, largura);
         }
@@ -189,21 +197,20 @@
 }
 
 bool CQHGeradorArquivoIdentificacao::CarregarCamposN9(std::string& arquivo, int quantidade) {
-    arquivo += MontaLinha(m_leiauteN9,
-                          [quantidade](uint16_t id, int largura) {
-                              switch (id) {
-                                  case 4001:
-                                      return Texto("N9", largura);
-                                  case 4002:
-                                      return Texto(SomenteDigitos(GetCNPJDesenvolvedor()), largura);
-                                  case 4003:
-                                      return Texto(GetIEDesenvolvedor(), largura);
-                                  case 4004:
-                                      return FormataNumero64(largura, quantidade, true);
-                              }
-                              return Texto("", largura);
-                          }) +
-               NewLine();
+    const std::string linha = MontaLinha<CampoN9>(m_leiauteN9, [&](CampoN9 id, int largura) {
+        switch (id) {
+            case CampoN9::Tipo:
+                return Texto("N9", largura);
+            case CampoN9::CNPJ:
+                return Texto(SomenteDigitos(GetCNPJDesenvolvedor()), largura);
+            case CampoN9::IE:
+                return Texto(GetIEDesenvolvedor(), largura);
+            case CampoN9::Quantidade:
+                return FormataNumero64(largura, quantidade, true);
+        }
+        return Texto("", largura);
+    });
+    arquivo += linha + NewLine();
     return true;
 }
 
